The save test of the inflow-outflow editor covers just a table without uncertainty, where every error value is expected to be unset. A save that puts error values in the wrong column, swaps a minimum with a maximum, or loses them on the way to the study would pass unnoticed. Please cover saving for the normal, log-normal and triangular types. The typed values should be followed into the analytical editor's function, back into the inflow-outflow editor when it is opened again, and into the function stored in the study. Existing checks must keep their strength.

The existing save test follows the table into the function of the analytical editor and then into the study, but it does so for error type None. The loop just before the hand-back expects -901.0 in the error columns, and the stored function is asked for three rows and error type 0. That is a sound check that choosing None drops the uncertainty. It says nothing about whether an error value that the user wants to keep survives a save.

Error values are typed in two other places, and both lead elsewhere. One test types 20, 50 and 100 as normal deviations and then issues `viewPlot`. The other types 10 and 1 as uniform limits and then issues `viewReport`. Neither of these steps is a save, so the path from a filled error column to `SaveCmd` has no check of its own.

This matters because the function keeps the errors in separate columns. `transformColumn()` holds inflow and outflow in columns 0 and 1, then normal, log-normal, triangular low and triangular high in columns 2 to 5. The editor has just two error columns on the screen, so saving has to map them by type. A mistake in such a mapping is easy to make and, with the present save check, silent.

Take the normal deviations 20, 50 and 100 as an example. Suppose a faulty save put them into column 3, the log-normal column. The present save check would still pass, since under None it expects -901.0 everywhere and the faulty branch is never taken. Under the new check, column 2 has to hold 20, 50 and 100 and column 3 has to hold -901 in each row, so the same fault fails in both columns.

The triangular type gives the second example. I use the minima 80, 700 and 2600 and the maxima 130, 950 and 3600, which lie on either side of the outflows 100, 800 and 3000. Today, no save check would notice if the two were exchanged. With the new test, column 4 must hold 80 in its first row and column 5 must hold 130, so an exchange fails at once. The limits also lie at unequal distances from the outflow, so storing a distance instead of a limit would not pass either.

The log-normal type needs a different start. The window opens with that type already chosen and with the second row lacking its error value, so I type 0.06 there and keep the loaded 0.05 and 0.07. This also shows that values which were loaded and never touched are written back. The cell is filled from code, and I do not know whether that alone marks the window changed, so the test calls `SetModified(1)` itself before saving.

I leave the uniform type out of the save tests. The program's model refuses it, and the existing test already pins down that its report opens no window. What the editor does when such a table is saved would have to be checked first, and I do not want to write a guess into an expectation.

Each save is followed in three steps, because each can fail separately. First the analytical editor's function must hold the type, the inflows, the outflows and the error columns, with the columns of the other types unset. Then `TransformButton` opens the inflow-outflow editor again, and it must show the same type and values. Finally the function is stored and read back from the study.

The check of the reopened window compares numbers and not texts. How many decimals a normal deviation or a triangular limit is shown with is a matter of layout, and these tests should not depend on it. `GetCellText(...).toDouble()` reads 20 from "20" and from "20.0" alike. The order of the columns on the screen still counts: the minimum is expected in column 2 and the maximum in column 3.

For the numeric comparison I take a tolerance of 0.0005. Log-normal values appear with three decimals, so a value that has passed through the table can be trusted to half of the last one. The test values differ by far more than that, the closest being 0.05, 0.06 and 0.07, so the tolerance cannot hide a mix-up. The exact comparison with -901.0 in the None test stays as it is, because making it approximate would weaken a check that works.

For the stored function I compare only the columns that the type uses. Whether the study gives the unused columns back as -901 is probably so, but it is not what these tests are about. What a user would lose is the entered uncertainty, and that is checked row by row. The unused columns are checked before storing, where a left-over value of the earlier type would first appear.

The three types share all of this, so the steps belong in the fixture next to `chooseType`, with the expected error columns given as a map from column number to three values. One loop over all types inside a single test would be shorter, but every pass would then start from a study that the previous pass has changed. Separate tests each begin with their own `openTransform()`, and a failure names the type in the test's title.

The hand-back to the frequency editor is already written out in the None test: the `LogIII` button, `SaveCmd`, then `Add`, and no notice afterwards. I move these steps into the fixture, with the notice check included, and let the None test use them as well. It keeps its explanation of why the missing value in the second row no longer matters. The two loops that type error values become calls of one typing helper, which writes the same texts into the same cells: "20", "50" and "100" for the plot, "10" and "1" for the uniform limits.

Nothing in the program changes, so these tests describe behaviour that should already hold. The only new needs are the standard headers for the array and the map. I also extend the opening comment of the file, which should say that saving is now covered with error values and not just for the table as a whole.

@@ -1,6 +1,7 @@
 // The inflow-outflow editor: its columns by error type, unset values as empty cells, the table
-// written into the function of its analytical editor, and its plot and report (the error-limit
-// curves highest first in the plot, an empty table opening nothing).
+// written into the function of its analytical editor (without uncertainty, and with normal,
+// log-normal and triangular error values followed up to the study), and its plot and report (the
+// error-limit curves highest first in the plot, an empty table opening nothing).
 
 #include "hydrology_fixture.h"
 
@@ -15,6 +16,9 @@
 #include "StatusCodes.h"
 
 #include <QTabWidget>
+
+#include <array>
+#include <map>
 
 using namespace testsupport;
 
@@ -65,6 +69,80 @@
         transform->FindItem("Type")->findChild<QAbstractButton*>(tag)->click();
     }
 
+    // One value for each of the three rows that openTransform() loads.
+    using RowValues = std::array<double, 3>;
+
+    // Half of the last decimal in which the editor shows a log-normal error value.
+    static constexpr double kTolerance = 0.0005;
+
+    // Puts the values into a column of the table, from the first row down.
+    static void typeColumn(Table* table, int column, const RowValues& values)
+    {
+        for (std::size_t row = 0; row < values.size(); ++row)
+            table->SetCellText(static_cast<int>(row), column, QString::number(values[row]));
+    }
+    static void expectColumn(const FrequencyFunction& function, int column, const RowValues& values, const char* where)
+    {
+        const std::vector<double>& found = function.transformColumn(column);
+        ASSERT_GE(found.size(), values.size()) << where << ", column " << column;
+        for (std::size_t row = 0; row < values.size(); ++row)
+            EXPECT_NEAR(found[row], values[row], kTolerance) << where << ", column " << column << ", row " << row;
+    }
+    // Stores the analytical editor's function in the study, which has to raise no notice. Two steps
+    // are needed: "SaveCmd" hands the function back to the frequency editor, and "Add" stores it.
+    void storeFunction()
+    {
+        analytical->FindItem("Type")->findChild<QRadioButton*>("LogIII")->click();
+        analytical->IssueCommand("SaveCmd");
+        editor->IssueCommand("Add");
+        EXPECT_EQ(notices.count(), 0) << notices.texts().join("\n").toStdString();
+    }
+    // Saves the table and follows its error values into the analytical editor's function, back into
+    // the inflow-outflow editor opened again, and into the study. The errors are given by their
+    // column in the function: 2 normal, 3 log-normal, 4 triangular minimum, 5 triangular maximum.
+    void expectSaved(TransformFlowDialog* transform, int type, const std::map<int, RowValues>& errors)
+    {
+        transform->IssueCommand("SaveCmd");
+        EXPECT_FALSE(transform->IsOpen());
+        EXPECT_TRUE(analytical->IsModified()) << "the owner is marked changed";
+        const FrequencyFunction* function = analytical->GetFunction();
+        ASSERT_EQ(function->getTransformRowCount(), 3);
+        EXPECT_EQ(function->getTransformErrorType(), type);
+        expectColumn(*function, 0, {100, 1000, 5000}, "saved");
+        expectColumn(*function, 1, {100, 800, 3000}, "saved");
+        // The columns of the other types have to be unset, also the log-normal one that was loaded.
+        const RowValues unset{-901, -901, -901};
+        for (int column = 2; column < 6; ++column) {
+            const auto given = errors.find(column);
+            expectColumn(*function, column, given == errors.end() ? unset : given->second, "saved");
+        }
+
+        analytical->IssueCommand("TransformButton");
+        auto* reopened = openWindowOf<TransformFlowDialog>();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->ChosenType(), type);
+        // The table shows the errors from its column 2 on, the triangular minimum before the
+        // maximum, which is also the order of the map. Numbers are compared, since the decimals
+        // shown do not matter here.
+        int shown = 2;
+        for (const auto& error : errors) {
+            for (std::size_t row = 0; row < error.second.size(); ++row) {
+                EXPECT_NEAR(reopened->GetTable()->GetCellText(static_cast<int>(row), shown).toDouble(),
+                            error.second[row], kTolerance)
+                    << "shown again, column " << shown << ", row " << row;
+            }
+            ++shown;
+        }
+        reopened->CanClose(0);
+        reopened->Close();
+
+        storeFunction();
+        const FrequencyFunction stored = assigned("Without", "2025", "R1");
+        ASSERT_EQ(stored.getTransformRowCount(), 3);
+        EXPECT_EQ(stored.getTransformErrorType(), type);
+        for (const auto& error : errors) expectColumn(stored, error.first, error.second, "stored");
+    }
+
     // Both are null until openTransform() has run. Tests use them to follow a saved table up to
     // the study.
     FreqFuncDialog* editor = nullptr;
@@ -144,29 +222,60 @@
         for (int row = 0; row < 3; ++row) EXPECT_EQ(function->transformColumn(c)[static_cast<std::size_t>(row)], -901.0) << c;
     EXPECT_EQ(function->transformColumn(1)[2], 3000.0);
 
-    // Handed back and stored with the function.
-    analytical->FindItem("Type")->findChild<QRadioButton*>("LogIII")->click();
-    // Two steps are needed: this hands the function back to the frequency editor, and "Add" stores
-    // it in the study.
-    analytical->IssueCommand("SaveCmd");
-    editor->IssueCommand("Add");
-    // The same table raised a notice when it was loaded, for want of an error value in its second
-    // row. With error type None that value is no longer needed.
-    EXPECT_EQ(notices.count(), 0) << notices.texts().join("\n").toStdString();
+    // Handed back and stored with the function. The same table raised a notice when it was loaded,
+    // for want of an error value in its second row. With error type None that value is no longer
+    // needed, so storing raises none.
+    storeFunction();
     const FrequencyFunction stored = assigned("Without", "2025", "R1");
     EXPECT_EQ(stored.getTransformRowCount(), 3);
     EXPECT_EQ(stored.getTransformErrorType(), 0);
 }
 
+TEST_F(TransformFlowTest, NormalDeviationsAreSavedAndShownAgain)
+{
+    TransformFlowDialog* transform = openTransform();
+    ASSERT_NE(transform, nullptr);
+    chooseType(transform, "Normal");
+    const RowValues deviations{20, 50, 100};
+    typeColumn(transform->GetTable(), 2, deviations);
+    expectSaved(transform, 1, {{2, deviations}});
+}
+
+TEST_F(TransformFlowTest, LogNormalDeviationsAreSavedAndShownAgain)
+{
+    TransformFlowDialog* transform = openTransform();
+    ASSERT_NE(transform, nullptr);
+    // The type is chosen as loaded, and only the second row lacks its value. The other two are
+    // saved as they were loaded.
+    transform->GetTable()->SetCellText(1, 2, "0.06");
+    // The cell is filled by code and no type was clicked, so the window is marked changed here.
+    transform->SetModified(1);
+    const RowValues deviations{0.05, 0.06, 0.07};
+    expectSaved(transform, 2, {{3, deviations}});
+}
+
+TEST_F(TransformFlowTest, TriangularLimitsAreSavedAndShownAgain)
+{
+    TransformFlowDialog* transform = openTransform();
+    ASSERT_NE(transform, nullptr);
+    chooseType(transform, "Triangular");
+    // Around the outflows 100, 800 and 3000, at unequal distances, so that neither exchanged limits
+    // nor distances in place of limits would pass.
+    const RowValues minima{80, 700, 2600};
+    const RowValues maxima{130, 950, 3600};
+    typeColumn(transform->GetTable(), 2, minima);
+    typeColumn(transform->GetTable(), 3, maxima);
+    expectSaved(transform, 3, {{4, minima}, {5, maxima}});
+}
+
 TEST_F(TransformFlowTest, ThePlotHoldsTheCurvesHighestFirstAndTheReportLowestFirst)
 {
     TransformFlowDialog* transform = openTransform();
     ASSERT_NE(transform, nullptr);
     chooseType(transform, "Normal");
-    Table* table = transform->GetTable();
-    const double sd[3] = {20, 50, 100};
+    const RowValues sd{20, 50, 100};
     // Typed after the type was chosen, because choosing a type empties the error columns.
-    for (int row = 0; row < 3; ++row) table->SetCellText(row, 2, QString::number(sd[row]));
+    typeColumn(transform->GetTable(), 2, sd);
 
     transform->IssueCommand("viewPlot");
     auto* plot = openWindowOf<TransformFlowPlot>();
@@ -220,13 +329,10 @@
     ASSERT_NE(transform, nullptr);
     // The model has no error limits for the uniform type.
     chooseType(transform, "Uniform");
-    Table* table = transform->GetTable();
     // Both limits are filled in each row, 10 as the maximum and 1 as the minimum, so the failure
     // comes from the type and not from an empty cell.
-    for (int row = 0; row < 3; ++row) {
-        table->SetCellText(row, 2, "10");
-        table->SetCellText(row, 3, "1");
-    }
+    typeColumn(transform->GetTable(), 2, {10, 10, 10});
+    typeColumn(transform->GetTable(), 3, {1, 1, 1});
     notices.clear();
     transform->IssueCommand("viewReport");
     // More than one notice may come, and the last one has to give the reason.
